When the hosting company's MySQL server turns an account down for a reason other than a wrong login or password, the options' MySQL test still advises the user to check the login and password. This happens for too many open connections on the account, an account limit reached, an expired password, a locked account, and an authentication method that the site's PHP does not support. The user then retypes values that may well be right. For these refusals, the message should say in French what is wrong and what to do about it. The other messages stay as they are.

The switch on the error number has cases of its own for a refused login, a refused or unknown base, and the errors of host and port. Any other number falls to the default branch. That branch prints the number with the client's text and gives ConseilCompte as the advice, which is to check the MySQL login and password. This is a fair guess for an unknown number, but it is poor advice for several refusals whose meaning is well defined.

Take the login demo and the answer "ORVANE_CONNEXION_ECHEC 1203 : User demo already has more than 'max_user_connections' active connections". Today the first line says that the server answered with error 1203 and quotes the English sentence, and the second line says to check the login and the password. Nothing in that answer says that either of them is wrong. A user who follows the advice can only retype the same values and get the same refusal.

Nine numbers belong to this family. 1203 and 1226 are the per-account limits. 1820 and 1862 mean that the password has expired. 3118 is the locked account in MySQL, and MariaDB uses 4151 for the same thing. 1251, 2054 and 2059 arise when the client and the server cannot agree on what the connection needs, which is most often the authentication method. In the last group the password has probably not even been judged, so I must not write that it is correct, only that something else is in the way.

I give these numbers ordinary cases in the existing switch. One alternative is to search the client's text for words such as "locked" or "expired", but that text varies with the server's version and language, while the number is stable and the function already sorts by it. Another alternative is to soften the advice of the default branch. That would make the message vaguer for every unknown number and would still not tell the user what to do about a locked account.

The two limits get separate findings with shared advice. For 1203 the number says everything: the account has too many connections open. 1226 covers several limits, for instance connections or queries per hour, and only the client's text names the one that was reached, so that finding quotes the text. In both cases it makes sense to try again a little later, and to ask the host for a higher limit if the refusal goes on. That sentence becomes ConseilLimite, next to the other advice that more than one case uses.

An expired password is something the user can act on, in two steps: change it with the host, then type the new one in the Transfert tab. That tab is where the connection test takes its MySQL password from, so the advice can name it. A locked account is different, because nothing in the options can open it again. There the advice is simply to ask the host to unlock it. Both findings name the login, as the case for a refused login does, so that a user with several accounts knows which one is meant.

The compatibility group needs more careful wording. 2054 is the client library's general "not implemented" number: PHP's driver uses it for an unknown authentication method, but also for a character set that it does not know. A finding that spoke only of authentication would sometimes be wrong. I therefore say that the site's PHP and the MySQL server are not compatible, and I add the number and the client's text. The user has to pass this on to the host, and those two details are what the host's support needs.

With the new cases, the 1203 example gives "l'identifiant « demo » a déjà trop de connexions ouvertes sur le serveur." after the usual opening, and its second line is ConseilLimite. An answer of "ORVANE_CONNEXION_ECHEC 3118 : Access denied for user 'demo'. Account is locked." currently gives error 3118 with that English text and the advice about the login and password. It will say that the account of demo is locked on the server and that the host must unlock it.

The client's text still comes from outside, so wherever I quote it I pass it through extrait with compte.motDePasse, exactly as the default branch does. Where a finding takes two values, both go into a single arg call. The comment in the default branch gives the reason: a "%1" inside one value must not be taken for a placeholder. The same care applies to a login, since the user types it freely.

One comment becomes false if I leave it. The enum says that numbers from 2000 come from the client library, yet 3118 and 4151 are sent by the server. I restate the range as 2000 to 2999 for the client and leave the rest to the server. I also widen the description of the client's numbers, because 2054 and 2059 are neither a failure to reach the server nor a lost connection. The default branch gains a remark that its advice is only the likeliest guess, so that the next number it does not suit gets its own case.

Nothing changes for callers. Message keeps its signature and still returns a finding and an advice separated by one line feed, because the new cases go through ligne like their neighbours. TestsConnexion shows the string in a message box and does not analyse it. Numbers without a case keep the default message.

The tests compare the whole message for each answer, which suits this change. They should pin one answer for each of the nine numbers, so that a mistyped value in the enum shows up. The 1226 answer should check that the limit's name survives in the quotation, and a 2054 answer should contain the password to check that it is masked. It remains to be checked that no existing case uses one of the nine numbers as its example of an unknown error, since its expected message would then differ.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw answer of the server's test script into a two-line message for the user. Message
  * sorts the answer in steps: no text, text without the failure token, a token without an error
- * number, then the number itself, which picks both the finding and the advice. No step recognises
- * a success, so it is meant for answers already known to be failures.
+ * number, then the number itself, which picks both the finding and the advice. The advice is about
+ * what the user can correct in the options or, when nothing there is at fault, what to ask of the
+ * host. No step recognises a success, so it is meant for answers already known to be failures.
  */
 #include "studio/publishing/EchecTestMySQL.h"
 
@@ -18,22 +19,35 @@
 const QString ConseilBase =
     QStringLiteral("Vérifiez le nom de la base : c'est celui que votre hébergeur a donné à la base de ce compte.");
 const QString ConseilSite = QStringLiteral("Vérifiez l'adresse du site dans l'onglet Site.");
+// For an account that the server knows but has served enough: typing it again would not help.
+const QString ConseilLimite =
+    QStringLiteral("Réessayez un peu plus tard ; si le refus persiste, demandez à votre hébergeur de relever cette limite.");
 
 // The database client's error numbers that the test tells apart.
 enum Numero {
-    // Numbers from 1000 are sent by the database server, which was therefore reached; those from
-    // 2000 come from the client library, when the connection could not be made or was lost. The
-    // values are compared with the number read from the answer, so they must stay the real ones.
+    // Numbers from 2000 to 2999 come from the client library, when the connection could not be
+    // made, was lost, or needed something that the library does not have. The others, from 1000
+    // and from 3000 on, are sent by the database server, which was therefore reached. The values
+    // are compared with the number read from the answer, so they must stay the real ones.
     BaseRefusee = 1044, // ER_DBACCESS_DENIED_ERROR
     CompteRefuse = 1045, // ER_ACCESS_DENIED_ERROR
     BaseInconnue = 1049, // ER_BAD_DB_ERROR
     HoteNonAutorise = 1130, // ER_HOST_NOT_PRIVILEGED
+    TropDeConnexions = 1203, // ER_TOO_MANY_USER_CONNECTIONS
+    LimiteAtteinte = 1226, // ER_USER_LIMIT_REACHED
+    AuthentificationInconnue = 1251, // ER_NOT_SUPPORTED_AUTH_MODE
     CompteRefuseSocket = 1698, // ER_ACCESS_DENIED_NO_PASSWORD_ERROR
+    MotDePasseAChanger = 1820, // ER_MUST_CHANGE_PASSWORD
+    MotDePasseExpire = 1862, // ER_MUST_CHANGE_PASSWORD_LOGIN
     ConnexionLocale = 2002, // CR_CONNECTION_ERROR
     ConnexionDistante = 2003, // CR_CONN_HOST_ERROR
     HoteInconnu = 2005, // CR_UNKNOWN_HOST
     ServeurParti = 2006, // CR_SERVER_GONE_ERROR
     ConnexionPerdue = 2013, // CR_SERVER_LOST
+    FonctionAbsente = 2054, // CR_NOT_IMPLEMENTED
+    GreffonAbsent = 2059, // CR_AUTH_PLUGIN_CANNOT_LOAD
+    CompteVerrouille = 3118, // ER_ACCOUNT_HAS_BEEN_LOCKED, MySQL
+    CompteVerrouilleMariaDB = 4151, // ER_ACCOUNT_HAS_BEEN_LOCKED, MariaDB
 };
 
 QString ligne(const QString& constat, const QString& conseil)
@@ -91,6 +105,25 @@
     case CompteRefuseSocket:
         return ligne(QStringLiteral("le serveur a refusé l'identifiant «\u00a0%1\u00a0» ou son mot de passe.").arg(compte.login),
                      ConseilCompte);
+    case TropDeConnexions:
+        return ligne(QStringLiteral("l'identifiant «\u00a0%1\u00a0» a déjà trop de connexions ouvertes sur le serveur.")
+                         .arg(compte.login),
+                     ConseilLimite);
+    case LimiteAtteinte:
+        // Several limits share this number (connections or queries per hour, for instance). Only
+        // the client's text names the one that was reached, so it is quoted.
+        return ligne(QStringLiteral("l'identifiant «\u00a0%1\u00a0» a atteint une limite fixée par le serveur («\u00a0%2\u00a0»).")
+                         .arg(compte.login, extrait(lu.captured(2), compte.motDePasse)),
+                     ConseilLimite);
+    case MotDePasseAChanger:
+    case MotDePasseExpire:
+        return ligne(QStringLiteral("le mot de passe de l'identifiant «\u00a0%1\u00a0» a expiré.").arg(compte.login),
+                     QStringLiteral("Changez ce mot de passe chez votre hébergeur, puis saisissez le nouveau dans "
+                                    "l'onglet Transfert."));
+    case CompteVerrouille:
+    case CompteVerrouilleMariaDB:
+        return ligne(QStringLiteral("le compte de l'identifiant «\u00a0%1\u00a0» est verrouillé sur le serveur.").arg(compte.login),
+                     QStringLiteral("Demandez à votre hébergeur de déverrouiller ce compte MySQL."));
     case BaseRefusee:
         return ligne(QStringLiteral("l'identifiant «\u00a0%1\u00a0» n'a pas accès à la base «\u00a0%2\u00a0».").arg(compte.login, compte.base),
                      ConseilBase);
@@ -113,9 +146,20 @@
                          .arg(adresse.port),
                      QStringLiteral("Vérifiez le nom du serveur et son port : un port autre que 3306 s'écrit après le "
                                     "nom du serveur, hôte:port (par exemple sql.exemple.fr:3307)."));
+    // Mostly an authentication method that the site's PHP does not know, but FonctionAbsente also
+    // stands for other missing features. The finding stays general and quotes the number and the
+    // client's text, which the host will need.
+    case AuthentificationInconnue:
+    case FonctionAbsente:
+    case GreffonAbsent:
+        return ligne(QStringLiteral("le PHP du site et le serveur MySQL ne sont pas compatibles (erreur %1, «\u00a0%2\u00a0»).")
+                         .arg(lu.captured(1), extrait(lu.captured(2), compte.motDePasse)),
+                     QStringLiteral("Demandez à votre hébergeur une version de PHP et un compte MySQL qui "
+                                    "fonctionnent ensemble."));
     default:
         // The number is shown as captured, not as converted. Both texts go in through one arg
-        // call, so a "%1" inside the client's text is left alone.
+        // call, so a "%1" inside the client's text is left alone. The advice is only the likeliest
+        // one: a number that it does not suit needs a case of its own above.
         return ligne(QStringLiteral("le serveur a répondu par l'erreur %1 («\u00a0%2\u00a0»).")
                          .arg(lu.captured(1), extrait(lu.captured(2), compte.motDePasse)),
                      ConseilCompte);
